The preference code in the sound kit is more roundabout than it needs to be. The rule for which preference numbers are valid is written out in both the read path and the write path. The defaults are filled in by a static constructor, so another static constructor that runs earlier sees zeros, and any value it sets is overwritten. Please simplify this so that the range rule lives in one place and the defaults hold from load time, whatever the constructor order. Unknown numbers must still give -1, and AIL_startup must still restore the defaults.

The preference table is reached through Prefs(), which returns a bare int32_t pointer to a function-local static array. That pointer carries no size, so whoever indexes it has to know the bound. mss::Pref tests number < AIL_PREF_COUNT before it indexes, and AIL_set_preference tests the opposite, number >= AIL_PREF_COUNT. The two conditions agree today, but they are one rule written twice, and a third accessor would have to repeat it again.

The second awkward part is how the defaults get there. The array starts zeroed, and ResetPrefs clears it with memset and then copies in the entries of kPrefDefaults. The TPrefInit object exists only to run ResetPrefs during static initialisation. The comment on Prefs() says the table exists on first use even for a static constructor, and that is true of the storage but not of the defaults. A constructor in another unit that runs before s_prefInit reads 0 for AIL_PREF_CHAIN_ELEMENT_TIME instead of 100. If it sets a preference, ResetPrefs then wipes that value. I doubt anything in the kit does this, but the code suggests a protection that it only half gives.

Everything needed for the defaults is already a compile-time constant, so I let the compiler build the table. A constexpr function starts from a zeroed std::array, applies kPrefDefaults and returns the result, which is stored in kDefaultPrefs. The live table s_prefs is initialised from that constant. Because its initialiser is a constant expression, it is filled before any constructor runs, and both the function-local static and TPrefInit lose their purpose. Writing to a std::array element inside a constexpr function needs C++17. The kit already uses std::clamp, which is also C++17, so this asks nothing new of the build apart from the <array> header.

For the range rule I add FindPref, which returns a pointer to the entry or null for an unknown number. One alternative is to have AIL_set_preference call mss::Pref for the old value, but -1 is also a value that a caller may legally store, so it cannot serve as the test for an unknown number. A null pointer keeps the two cases apart. Another alternative is to keep ResetPrefs and only share the check, but that leaves the initialisation order problem where it is.

With s_prefs at its defaults, AIL_set_preference(AIL_PREF_CHAIN_ELEMENT_TIME, 50) returns 100 under the present code, and a following mss::Pref for the same number returns 50. The new code gives the same two results. For the number AIL_PREF_COUNT, the first one out of range, both functions return -1 now and still do, because FindPref uses the same strict comparison and the setter returns before it writes. The difference appears only during static initialisation: an early read of AIL_PREF_CHAIN_ELEMENT_TIME can give 0 today, whereas it gives 100 afterwards, and an early write is no longer lost to s_prefInit.

AIL_startup keeps its reset at the same point, before SDL_InitSubSystem, but it becomes an assignment of kDefaultPrefs to s_prefs. That assignment covers the whole array, so preferences without a listed default go back to 0 as they do with memset. The comment there stays correct: values set before the first start are still lost, even those that now survive static initialisation. If SDL fails to start, the preferences have already been reset, exactly as today.

Callers are unaffected. The mixer reads AIL_PREF_USE_WAVEOUT and AIL_PREF_CHAIN_ELEMENT_SIZE through mss::Pref, and the sample code clamps AIL_PREF_MIXER_CHANNELS from the same function. Its signature and its -1 result do not change, nor do those of the exported setter.

A test should read a default before AIL_startup, set it and check that the old value comes back, then check that a successful first start restores the default. It should also read and write AIL_PREF_COUNT and expect -1 both times, and store -1 under a valid number to confirm that a later write returns it as an ordinary old value and still takes effect. The constructor order is hard to test portably, but declaring kDefaultPrefs constexpr makes the compiler reject any default that cannot be computed at build time, including an entry whose number lies outside the table.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,26 +39,27 @@
     {AIL_PREF_CHAIN_ELEMENT_TIME, 100},
 };
 
-int32_t* Prefs()
-{
-    // A function-local static, so the table exists on first use, even when a static constructor
-    // asks for it.
-    static int32_t prefs[AIL_PREF_COUNT] = {};
+using TPrefTable = std::array<int32_t, AIL_PREF_COUNT>;
+
+constexpr TPrefTable BuildDefaultPrefs()
+{
+    // Preferences that kPrefDefaults does not list start at 0.
+    TPrefTable prefs{};
+    for (const TPrefDefault& d : kPrefDefaults)
+        prefs[d.number] = d.value;
     return prefs;
 }
 
-void ResetPrefs()
-{
-    // Preferences that kPrefDefaults does not list start at 0.
-    std::memset(Prefs(), 0, sizeof(int32_t) * AIL_PREF_COUNT);
-    for (const TPrefDefault& d : kPrefDefaults)
-        Prefs()[d.number] = d.value;
-}
-
-// Runs during static initialisation, so the defaults can be read before AIL_startup.
-struct TPrefInit {
-    TPrefInit() { ResetPrefs(); }
-} s_prefInit;
+// The compiler builds the defaults, so the live table holds them before any static constructor
+// runs and they can be read before AIL_startup.
+constexpr TPrefTable kDefaultPrefs = BuildDefaultPrefs();
+TPrefTable s_prefs = kDefaultPrefs;
+
+// The entry of a preference, or null for an unknown number.
+int32_t* FindPref(uint32_t number)
+{
+    return number < AIL_PREF_COUNT ? &s_prefs[number] : nullptr;
+}
 
 } // namespace
 
@@ -111,7 +113,8 @@
 
 int32_t Pref(uint32_t number)
 {
-    return number < AIL_PREF_COUNT ? Prefs()[number] : -1;
+    const int32_t* pref = FindPref(number);
+    return pref ? *pref : -1;
 }
 
 const char* RedistDirectory()
@@ -184,7 +187,7 @@
         return 1;
     // Preferences set before the first start are lost here; a repeated start returns earlier and
     // keeps them.
-    ResetPrefs();
+    s_prefs = kDefaultPrefs;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return mss::Fail("SDL audio: %s", SDL_GetError());
     s_started = true;
@@ -229,10 +232,11 @@
 
 int32_t AIL_set_preference(uint32_t number, int32_t value)
 {
-    if (number >= AIL_PREF_COUNT)
+    int32_t* pref = FindPref(number);
+    if (!pref)
         return -1;
-    int32_t old = Prefs()[number];
-    Prefs()[number] = value;
+    int32_t old = *pref;
+    *pref = value;
     return old;
 }
 
